The filter rows for bits compute one output sample at a time, each in 32-bit arithmetic, although a bit sample is only a byte of 0 or 1 and most window sums are tiny. The peak kinds also follow their own branching logic, apart from the sum test that the other kinds use. Please make the bit rows process eight samples per step for every kind that has a bit routine, with one common way of deciding the result. Results must stay identical for any row length and column step, and no sample outside the present windows may be read.

bitRow walks over local.count samples and calls bitResult once for each. The lambda it passes widens every byte to std::int32_t, so a window of 9 or 25 zeros and ones costs as many separate 32-bit loads for a single output byte. The compiler may vectorise some of this, but both the input rows and out are pointers to std::uint8_t, so it first has to rule out overlap. The && in the peak branches does not help either. I would rather have the parallelism stand in the code than depend on the optimiser.

bitResult is also harder to follow than it needs to be. The kinds kPeak3, kPeak3B and kPeak5 return early with w(1, 1) && !all or w(2, 2) && !all. The other kinds compare weightedSum with a threshold, which is 7 for kSmooth3, 285 for kSmooth5 and 0 otherwise. Because the peaks have already returned, the last if constexpr needs a return false for them that is never reached.

The peaks do not need that separate logic. In fixedweights.h, the sum for kPeak3 and kPeak3B is nine times the centre minus all nine samples, and for kPeak5 it is 25 times the centre minus all 25. If the centre is set, the sum equals the number of clear samples, so it is above 0 exactly when at least one is clear. If the centre is clear, the sum is 0 or negative. Testing sum > 0 therefore gives the present answer, and every kind becomes a threshold test.

With one rule for all kinds, eight samples fit in a std::uint64_t, one per byte. weightedSum is a template over the accumulator and only adds, subtracts and multiplies by constants, so it can work on such words directly. Unsigned arithmetic wraps, which keeps negative weights well defined. A negative sum borrows from the next lane, but adding a suitable offset to every lane afterwards cancels the borrow, because each true lane value plus the offset then lies between 0 and 255. I choose 127 minus the threshold as the offset, so the top bit of a lane is set exactly when its sum exceeds the threshold.

Two neighbouring samples of kGradXFlat show the borrow. Suppose the first has only its right column set, giving -3, and the second only its left column, giving 3. The present code compares each with 0 and yields 0 and 1. In the word the two lanes together hold 3 * 256 - 3 = 765, or 0x02FD, which looks wrong when read byte by byte. Adding 0x7F7F gives 0x827C: the upper lane is 130 with its top bit set, and the lower lane is 124 with it clear. Shifted by 7 and masked, the lanes again give 0 and 1.

For kPeak3, take a set centre with seven set neighbours and one clear one. Today all is false, so the result is true. In the lane the sum is 9 - 8 = 1, and 1 + 127 = 128 sets the top bit. With all nine set, the present code gives false, and the lane gives 0 + 127 = 127, which leaves the top bit clear. With a clear centre and eight set neighbours the sum is -8, the lane holds 119, and the result is 0, as it is now.

The lanes must be wide enough. The largest magnitude among the byte kinds is the 44 of kRing5, and kSmooth3 reaches 16, so eight bits suffice. kSmooth5 reaches 571 and does not fit. For it I split each word into its even and odd bytes, which gives two words of four 16-bit lanes, and test each against 285 with 32767 in place of 127. A sum of 285 becomes 32767 and stays clear, while 286 becomes 32768 and is marked. Leaving kSmooth5 on the old path would be simpler, but it is the kind with the heaviest window and would keep a second way of deciding.

I considered only narrowing the accumulator to 16 bits and replacing && with &. That is a smaller step, but it still leaves the grouping of samples to the compiler, and it does not by itself remove the special treatment of the peaks. Platform intrinsics would be wider, but they would tie this portable code to one instruction set. std::memcpy on an ordinary integer has neither drawback.

Row ends need care, since a full word must not read beyond the samples used today. The word loop runs only while eight outputs remain, so its loads at each column cover exactly the positions that those eight samples read now. The remaining samples go singly through the same bitResult, in the lowest lane. A count of 20 means two words and four single samples. The column offset is still c * local.step, so any step works. Byte order does not matter either, because loading and storing use the same order and the lanes are treated alike.

Two assumptions remain. The input bytes must be exactly 0 or 1, which the declaration of fixedBits in fixedrows.h already promises. The output should also not overlap samples that are still to be read further along. The present loop would feed its own results back in that case, and the word loop would do so differently. Callers probably pass a separate output row, but this still has to be checked.

The lane test can be constexpr, so static_asserts can pin its boundaries at compile time: a borrow between neighbours, 7 against 8, and 285 against 286. A run-time test should compare every bit kind with a plain per-sample evaluation on random zeros and ones, for counts from 0 to at least 17 and for steps of 1 and 3. It should also include windows that are all set and all clear. The comment at the head needs to say that every bit kind tests a sum and why the lanes are as wide as they are.

@@ -2,9 +2,12 @@
 //   fixed.1 8-bit sums fit 16 bits (the largest weights add up to 120 times 255 at most), 16-bit sums fit 32 bits
 //   fixed.2 division rounds to the nearest whole number, ties to even; signed samples need no shift of origin, since the
 //           weights add up to the divisor
-//   fixed.3 on bits the gradients, the ring and the smoothings test a sum, the peaks mark set pixels with a clear pixel in
-//           their window
+//   fixed.3 on bits every kind with a routine tests a sum against a threshold; the sum of a peak is above 0 exactly for
+//           set pixels with a clear pixel in their window
+//   fixed.4 bits go eight at a time through a 64-bit word, a lane for each; sums of up to 44 either way fit lanes of 8
+//           bits, those of the 5 by 5 smoothing reach 571 and take two words with lanes of 16 bits
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,11 +28,35 @@
 static_assert(divideToEven<4>(4) == 0 && divideToEven<4>(8) == 0 && divideToEven<4>(24) == 2);
 static_assert(divideToEven<4>(40) == 2 && divideToEven<3>(1600) == 200 && divideToEven<3>(-4) == 0);
 
+// A one in each lane of a word.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kShortOnes = 0x0001000100010001;
+
+// Ones in the lanes whose sum is above Threshold. Negative sums have borrowed from the next lane; the offset undoes that
+// and brings the sums above Threshold, and no others, to the top bit of their lane.
+template <std::int32_t LaneBits, std::int32_t Threshold>
+constexpr std::uint64_t lanesAbove(std::uint64_t sums) {
+    constexpr std::uint64_t ones = LaneBits == 8 ? kByteOnes : kShortOnes;
+    constexpr std::uint64_t offset = ones * static_cast<std::uint64_t>((1 << (LaneBits - 1)) - 1 - Threshold);
+    return ((sums + offset) >> (LaneBits - 1)) & ones;
+}
+static_assert(lanesAbove<8, 0>(0x0100 - 1) == 0x0100 && lanesAbove<8, 0>(0 - kByteOnes) == 0);
+static_assert(lanesAbove<8, 7>(0x0807) == 0x0100 && lanesAbove<16, 285>(0x011E011D) == 0x00010000);
+
 template <class T, class Acc>
 constexpr T saturate(Acc v) {
     constexpr auto least = static_cast<Acc>(std::numeric_limits<T>::min());
     constexpr auto greatest = static_cast<Acc>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(v, least, greatest));
+}
+
+constexpr std::ptrdiff_t kWordSamples = sizeof(std::uint64_t);
+
+// Bits are loaded and stored in the same byte order, so either order will do.
+std::uint64_t loadBits(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
 }
 
 template <class T, std::int32_t Kind>
@@ -51,33 +78,35 @@
     }
 }
 
+// `w(row, column)` gives a word of bits, one in each byte; so does the result.
 template <std::int32_t Kind, class W>
-bool bitResult(const W& w) {
-    if constexpr (Kind == kPeak3 || Kind == kPeak3B) {
-        const bool all = w(0, 0) & w(0, 1) & w(0, 2) & w(1, 0) & w(1, 2) & w(2, 0) & w(2, 1) & w(2, 2);
-        return w(1, 1) && !all;
-    }
-    if constexpr (Kind == kPeak5) {
-        std::int32_t all = 1;
-        for (std::size_t r = 0; r < 5; ++r)
-            for (std::ptrdiff_t c = 0; c < 5; ++c) all &= w(r, c);
-        return w(2, 2) && !all;
-    }
-    constexpr std::int32_t threshold = Kind == kSmooth3 ? 7 : Kind == kSmooth5 ? 285 : 0;
-    if constexpr (Kind == kPeak3 || Kind == kPeak3B || Kind == kPeak5) {
-        return false;
+std::uint64_t bitResult(const W& w) {
+    if constexpr (Kind == kSmooth5) {
+        const auto half = [&](std::int32_t shift) {
+            return lanesAbove<16, 285>(weightedSum<Kind, std::uint64_t>(
+                [&](std::size_t r, std::ptrdiff_t c) { return (w(r, c) >> shift) & kShortOnes; }));
+        };
+        return half(0) | (half(8) << 8);
     } else {
-        return weightedSum<Kind, std::int32_t>(w) > threshold;
+        constexpr std::int32_t threshold = Kind == kSmooth3 ? 7 : 0;
+        return lanesAbove<8, threshold>(weightedSum<Kind, std::uint64_t>(w));
     }
 }
 
 template <std::int32_t Kind>
 void bitRow(const FixedWindow<std::uint8_t>& window, float*, std::uint8_t* out) {
     const FixedWindow<std::uint8_t> local = window;
-    for (std::ptrdiff_t i = 0; i < local.count; ++i) {
+    std::ptrdiff_t i = 0;
+    for (; i + kWordSamples <= local.count; i += kWordSamples) {
+        const std::uint64_t marks = bitResult<Kind>(
+            [&](std::size_t r, std::ptrdiff_t c) { return loadBits(local.rows[r] + i + c * local.step); });
+        std::memcpy(out + i, &marks, sizeof marks);
+    }
+    // The rest go singly, in the lowest lane.
+    for (; i < local.count; ++i) {
         const FixedSample<std::uint8_t> sample{local, i};
-        out[i] =
-            bitResult<Kind>([&](std::size_t r, std::ptrdiff_t c) { return static_cast<std::int32_t>(sample(r, c)); });
+        out[i] = static_cast<std::uint8_t>(bitResult<Kind>(
+            [&](std::size_t r, std::ptrdiff_t c) { return static_cast<std::uint64_t>(sample(r, c)); }));
     }
 }
 
